The AVI parsing helpers behind the GIF to AVI header checks trust the file they are meant to examine. If a chunk is missing, a size field is wrong or the file is cut short, they read outside the buffer, dereference an end iterator or can loop without end. A wrong chunk size may also go unnoticed. A damaged AVI should fail the test with a message saying what is wrong and where. Pin the parser's behaviour on well-formed and malformed chunks with tests of its own, and keep every existing check.

The helpers at the top of this test exist to judge a file that the converter has just written. The header test is therefore only worth as much as their behaviour on a file that is wrong. At the moment they behave well on a correct file and have no defined behaviour on many incorrect ones, and an incorrect file is exactly the case in which a test has to speak up.

The lowest layer is `dword`, `word` and `fourcc`. They index the byte vector with `b[at]`, or build a string from iterators at `at` and `at + 4`, and nothing compares the offset with `b.size()`. A four-byte read at offset 4 of a seven-byte buffer touches a byte that does not exist. That is undefined behaviour: it may crash, or it may return a stray value that a later comparison reports as a puzzling mismatch.

The next layer is `walk`. It records whatever size a chunk states, without comparing it with `end`. Take an `idx1` chunk that states 16 bytes at the end of a buffer that holds only 15 bytes of data, 23 bytes in all. The present code stores data offset 8 and size 16, moves `at` to 24, leaves the loop and reports nothing. Whoever then reads the last field of that index entry, four bytes at offset 20, runs one byte past the buffer.

The advance to the next chunk is worse. In `8 + size + (size & 1)` the operand `size` is a `std::uint32_t`, so the sum is computed in 32 bits before it is added to `at`. For a chunk other than a `LIST` with a stated size of 0xFFFFFFF8, `8 + size` wraps to 0 and `at` does not move. The loop then reads the same header again and again and adds one more multimap entry each time, so the test consumes memory instead of failing.

The last layer is the lookup. `data` and `size` dereference the result of `chunks.find(path)` without comparing it with `chunks.end()`, so a writer that forgot `idx1` would send the test program into undefined behaviour rather than fail one test. The header test has a related hole. It checks the number of `movi/00db` chunks with `EXPECT_EQ`, which lets the test continue, and then advances an iterator four times from the start of the range. With three frames in the file and four entries in its index, the fourth round dereferences an iterator that no longer belongs to that range.

I want all of this to end in an ordinary test failure. Except for `walk`, the helpers return values, so the fatal `ASSERT_` macros cannot be used inside them, and a non-fatal expectation would still need some invented value to carry on with. Throwing a standard exception suits them better: by default GoogleTest catches it, fails the running test and prints the exception's text, and the other tests still run. It also makes the helpers testable with `EXPECT_THROW`, with no need for a way to intercept GoogleTest's own failures.

For the three readers I add one small function that compares the offset and the count with the buffer's size and throws `std::out_of_range`, naming the count, the offset and the buffer size. I write the comparison as `count > b.size() - at`, after checking that `at` is not beyond the end, so that the check cannot overflow. Calling `b.at()` for each byte would be shorter for the two integers, but its message would speak of a vector index, and it would not help `fourcc`, which works with iterators.

In `walk` I compute the position of the next chunk once, in 64 bits, and refuse it when it lies beyond `end`. This single comparison covers a chunk longer than the file, a chunk longer than the list around it, and the size that wraps today. For the 23-byte example the next position is 24, which is greater than 23, so the walk throws. For 0xFFFFFFF8 the next position is 4294967296 when the chunk starts at byte 0, so it is refused at once and the endless loop cannot happen.

The pad byte belongs to the same comparison. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one byte that its size field does not count. The present advance already skips that byte, and I keep that. What is new is that the byte has to exist inside the enclosing range, so a three-byte chunk that ends an eleven-byte buffer is refused. The pixel chunks of the converter are not affected, because their rows are padded to four bytes and their sizes are therefore even.

Two smaller shapes also need an answer. A `LIST` must have room for its four-byte type, otherwise `walk` would take the type from bytes that belong to something else, so a stated size below 4 is refused. The loop condition also changes from `at + 8 <= end` to `at < end`. Today, one to seven bytes left over at the end of a list are silently ignored, although they mean that the list's size and its contents disagree. They now throw as stray bytes.

The lookup gets one shared function that throws with the path when the chunk is absent, and `data` and `size` both go through it. In `parseAvi` I add an expectation that `moviOffset` is not 0, since the index offsets are measured from it and a missing `movi` list would otherwise show up as a count of 0 `movi/00db` chunks. It stays non-fatal like the expectations beside it. The frame count in the header test becomes an `ASSERT_EQ`, which makes the same comparison but stops before the iterator can leave its range.

What remains is to check that a correct file still passes. The layout described for `AviWriter` is lists and chunks that follow each other directly, and its sizes are filled in at the end. `parseAvi` already compares the RIFF size with the file's length. The stricter walk therefore asks only for what a consistent file provides, and the paths, offsets and sizes recorded for such a file are the same as before.

The parser deserves tests because a helper that wrongly accepts damage looks exactly like a helper that finds none. I build small chunk sequences by hand with a function that takes the stated size separately from the data, so the two can disagree. The well-formed sample has a `movi` list with a three-byte chunk, its pad byte and a two-byte chunk, followed by `idx1`. Its `movi` type sits at offset 8, the two chunks have their data at 20 and 32, and the data of `idx1` starts at 42. These numbers pin both the nesting and the padding.

The malformed samples cover each refusal of `walk`: a chunk past the file, a chunk past its list, the wrapping size, the missing pad byte, the list too short for its type and the leftover bytes. The second sample is followed by another chunk, so the bytes do exist in the buffer and only the comparison with the list's own end can catch the error. A third test covers the readers at the end of a buffer and the lookup of an absent chunk, including a read of the last four bytes that must still succeed.

@@ -22,30 +22,59 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 using namespace giftest;
 
 namespace {
 
+// Throws unless count bytes lie at this offset: a file cut short fails its test with a message
+// instead of being read past its end.
+void requireBytes(const Bytes& b, std::size_t at, std::size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()));
+}
+
 std::uint32_t dword(const Bytes& b, std::size_t at)
 {
+    requireBytes(b, at, 4);
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
-std::uint16_t word(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
-std::string fourcc(const Bytes& b, std::size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+std::uint16_t word(const Bytes& b, std::size_t at)
+{
+    requireBytes(b, at, 2);
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+std::string fourcc(const Bytes& b, std::size_t at)
+{
+    requireBytes(b, at, 4);
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
 
 // The chunks of an AVI file by their path ("hdrl/avih", "movi/00db"), each the offsets of its data.
 struct AviChunks {
     std::multimap<std::string, std::pair<std::size_t, std::uint32_t>> chunks; // data offset, size
     std::size_t moviOffset = 0;                                               // of the 'movi' fourcc
 
+    // Throws std::runtime_error where the chunks do not fill the bytes from at to end exactly.
     void walk(const Bytes& b, std::size_t at, std::size_t end, const std::string& prefix)
     {
-        while (at + 8 <= end) {
+        while (at < end) {
+            if (end - at < 8)
+                throw std::runtime_error("stray bytes at " + std::to_string(at) + " in AVI list '" + prefix + "'");
             const std::string id = fourcc(b, at);
             const std::uint32_t size = dword(b, at + 4);
+            // In 64 bits, so that no size wraps; an odd chunk is followed by a pad byte.
+            const std::uint64_t next = std::uint64_t(at) + 8 + size + (size & 1);
+            if (next > end)
+                throw std::runtime_error("AVI chunk " + prefix + id + " at " + std::to_string(at) +
+                                         " runs past offset " + std::to_string(end));
             if (id == "LIST") {
+                if (size < 4)
+                    throw std::runtime_error("AVI list at " + std::to_string(at) + " has no type");
                 const std::string type = fourcc(b, at + 8);
                 if (type == "movi")
                     moviOffset = at + 8;
@@ -53,11 +82,19 @@
             } else {
                 chunks.emplace(prefix + id, std::make_pair(at + 8, size));
             }
-            at += 8 + size + (size & 1);
+            at = std::size_t(next);
         }
     }
-    std::size_t data(const std::string& path) const { return chunks.find(path)->second.first; }
-    std::uint32_t size(const std::string& path) const { return chunks.find(path)->second.second; }
+    // Throws std::runtime_error naming the path when the file has no such chunk.
+    const std::pair<std::size_t, std::uint32_t>& chunkAt(const std::string& path) const
+    {
+        const auto found = chunks.find(path);
+        if (found == chunks.end())
+            throw std::runtime_error("no AVI chunk " + path);
+        return found->second;
+    }
+    std::size_t data(const std::string& path) const { return chunkAt(path).first; }
+    std::uint32_t size(const std::string& path) const { return chunkAt(path).second; }
 };
 
 AviChunks parseAvi(const Bytes& file)
@@ -67,7 +104,16 @@
     EXPECT_EQ(fourcc(file, 8), "AVI ");
     EXPECT_EQ(dword(file, 4), file.size() - 8);
     avi.walk(file, 12, file.size(), "");
+    EXPECT_NE(avi.moviOffset, 0u) << "no movi list";
     return avi;
+}
+
+// A RIFF chunk whose size field says size, whatever data holds.
+Bytes riffChunk(const std::string& id, std::uint32_t size, const Bytes& data)
+{
+    return text(id) +
+           Bytes{std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), std::uint8_t(size >> 24)} +
+           data;
 }
 
 // An 8 x 6 animation on a 16-colour global table whose later frames are smaller than the screen,
@@ -118,6 +164,58 @@
     }
 }
 
+// The parser the header test relies on: nested lists, and the pad byte after an odd chunk.
+TEST(GifToAvi, TheChunkParserFindsNestedAndPaddedChunks)
+{
+    const Bytes file = riffChunk("LIST", 26, text("movi") + riffChunk("00db", 3, Bytes{1, 2, 3}) + Bytes{0} +
+                                                 riffChunk("00db", 2, Bytes{4, 5})) +
+                       riffChunk("idx1", 16, Bytes(16));
+    AviChunks avi;
+    avi.walk(file, 0, file.size(), "");
+    EXPECT_EQ(avi.moviOffset, 8u);
+    ASSERT_EQ(avi.chunks.count("movi/00db"), 2u);
+    auto chunk = avi.chunks.equal_range("movi/00db").first;
+    EXPECT_EQ(chunk->second.first, 20u);
+    EXPECT_EQ(chunk->second.second, 3u);
+    ++chunk;
+    EXPECT_EQ(chunk->second.first, 32u);
+    EXPECT_EQ(chunk->second.second, 2u);
+    EXPECT_EQ(avi.data("idx1"), 42u);
+    EXPECT_EQ(avi.size("idx1"), 16u);
+}
+
+TEST(GifToAvi, TheChunkParserRefusesSizesThatDoNotAddUp)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"a chunk longer than the file", riffChunk("idx1", 16, Bytes(15))},
+        {"a chunk longer than its list",
+         riffChunk("LIST", 14, text("movi") + riffChunk("00db", 4, Bytes(2))) + riffChunk("idx1", 2, Bytes(2))},
+        {"a size that wraps in 32 bits", riffChunk("idx1", 0xFFFFFFF8u, Bytes(8))},
+        {"an odd chunk without its pad byte", riffChunk("00db", 3, Bytes(3))},
+        {"a list too short for its type", riffChunk("LIST", 2, Bytes(2))},
+        {"bytes left over after the last chunk", riffChunk("idx1", 2, Bytes(2)) + Bytes(7)},
+    };
+    for (const auto& c : cases) {
+        AviChunks avi;
+        EXPECT_THROW(avi.walk(c.file, 0, c.file.size(), ""), std::runtime_error) << c.name;
+    }
+}
+
+TEST(GifToAvi, TheChunkParserReportsMissingChunksAndBytes)
+{
+    AviChunks avi;
+    EXPECT_THROW(avi.data("idx1"), std::runtime_error);
+    EXPECT_THROW(avi.size("idx1"), std::runtime_error);
+    const Bytes seven(7);
+    EXPECT_EQ(dword(seven, 3), 0u);
+    EXPECT_THROW(dword(seven, 4), std::out_of_range);
+    EXPECT_THROW(word(seven, 6), std::out_of_range);
+    EXPECT_THROW(fourcc(seven, 8), std::out_of_range);
+}
+
 TEST(GifToAvi, HeadersHoldTheStreamOfOneUncompressedPaletteVideo)
 {
     ScratchDir dir("gif2avi-headers");
@@ -166,7 +264,7 @@
 
     // One '00db' chunk of a frame's pixels per frame, each in the index as a key frame at its
     // offset from 'movi'.
-    EXPECT_EQ(avi.chunks.count("movi/00db"), 4u);
+    ASSERT_EQ(avi.chunks.count("movi/00db"), 4u);
     const std::size_t idx1 = avi.data("idx1");
     ASSERT_EQ(avi.size("idx1"), 4u * 16u);
     auto chunk = avi.chunks.equal_range("movi/00db").first;
